TBttn3d draws its caption at a fixed size, whatever room the button has. The size hint is always 90x35, so at that size a long caption is cut off at both ends of the dome, and the user sees neither its first nor its last letters. A caption too wide for the dome should be drawn smaller until it fits. If it would become too small to read, it should keep its beginning and end in an ellipsis. Captions with line breaks should be handled too. Captions that already fit comfortably, the size hint and text() should stay as they are.

The caption font is set once, in the constructor, to 16 points and bold. The paint code then passes font() to the painter and draws text() twice, first as a translucent shadow and then in white or light grey. Nothing in between compares the width of the text with the width of the dome. The size hint does not consider the caption either, because it returns 90 by 35 for every button.

What happens to a long caption follows from the drawing flags. Both drawText calls pass Qt::AlignCenter and nothing else, so Qt::TextDontClip is not set and the painter clips the text to the rectangle. Because the text is centred, the excess is divided between the left and the right. The user therefore loses the first letters as well as the last ones, which is the worst way to shorten a label.

Some numbers make this concrete. At the size hint the dome is 79 pixels wide. Suppose a caption measures 100 pixels at 16 points. Today 21 pixels do not fit, so about 10.5 pixels disappear on each side, which is most of a letter at that size. A caption that measures 146 pixels loses about 33.5 pixels on each side and probably cannot be recognised any more.

One answer would be to derive the size hint from the caption. I decide against it, because it changes the geometry of every layout that holds such a button, and it does not help where a button is given a fixed size. The fixed hint looks deliberate, so I keep it and state in a comment that long captions are shrunk instead. The fitting then belongs in painting, where the actual width is known.

Another answer would be to change the widget's own font whenever the text or the size changes. That would need more overrides in the class declaration, and font() would stop reporting what the constructor or the owner has set. Each later fit would also start from an already reduced size, unless the first one were remembered. Working out a temporary font during painting avoids all of this, and the widget keeps its state.

I put the calculation in a file-local helper, FitCaption, which takes the caption, the base font, the available width and the paint device. It returns the font and the text to draw. Its first step is to measure the caption in the base font. If the widest line fits, the helper returns both unchanged, so a short caption is drawn with the same font, text and rectangle as before.

If the caption does not fit, the helper tries smaller sizes in steps of half a point, down to a minimum of 9 points. I prefer measuring each size to calculating one scale factor, because hinting means that text width is not exactly proportional to font size. From 16 points there are at most 14 smaller sizes to try, and that is little work for one short string during a repaint.

Below 9 points a bold caption on a shaded dome becomes hard to read, so shrinking stops there. The helper then elides on the right, which keeps the beginning of the caption and marks the missing part with an ellipsis. Only the drawn string is shortened. text() still returns the full caption, so code that reads it from the button gets the same value as today.

The available width should be a little less than the full dome. The dome has round ends, and letters that reach the edge of its rectangle would touch the curve. I leave a quarter of the inner radius free on each side. With a radius of 12 that is 3 pixels per side, so 73 of the 79 pixels remain. A caption between 73 and 79 pixels wide therefore becomes slightly smaller, which I accept because it currently runs into the rim.

With the same two captions, and assuming that width scales roughly with size, the result is as follows. The 100-pixel caption would need about 11.7 points to fit 73 pixels, so the search stops at 11.5 points, where it measures about 72 pixels, and the whole caption is drawn. The 146-pixel caption would need 8 points. At 9 points it still measures about 82 pixels, so it is drawn at 9 points and elided.

Line breaks need some care. drawText honours a newline even with these flags, so a caption can already have two lines, but elidedText is meant for a single line. I therefore split the caption at newlines, let the widest line decide the font size, and elide each line separately if the minimum is reached. All lines keep one common size. Only the width is fitted. I leave the height alone, because a single line at 16 points may already be about as tall as the dome, and limiting it would shrink captions that look fine today.

Two more inputs matter. A font set in pixels reports a pointSizeF() of -1, which would end the search before it begins, so in that case I start from the point size that QFontInfo resolves. If the base font is already at or below 9 points, no size is tried and a wide caption is elided directly in that font. On a very small button the subtraction could give a negative width, so the width is clamped at zero.

The pressed state must not change the size of the caption. The text rectangle moves by one pixel while the button is down, but the available width comes from the dome itself, so the fit is the same in both states. The shadow and the caption must also use the same fitted text, otherwise the shadow would show letters that the caption no longer has. I therefore fit once per paint and use the result for both calls.

A test should render the button rather than inspect the helper, which is local to the file. A short caption at 90 by 35 should render as it does now. A long one should leave the pixels at the far left and right of the dome free of caption colour, both pressed and released. It should also check that sizeHint() stays 90 by 35, and that text() and font() are unchanged after painting. Since widths depend on the installed fonts, it should avoid fixed pixel widths for particular words.

@@ -1,6 +1,7 @@
 /*
  * Paints and wires the two decorative controls. TBttn3d draws itself in three layers: an outer
- * gradient ring for the bevel, a radially shaded inner dome, and a shadowed caption. The pressed
+ * gradient ring for the bevel, a radially shaded inner dome, and a shadowed caption. A caption too
+ * wide for the dome is drawn in a smaller font, and elided if that is not enough. The pressed
  * state, the hover flag set on enter and leave, and the used flag each change those colours and
  * repaint. TLabel3d relies on QLabel's frame and switches its shadow between raised and sunken. It
  * turns mouse releases and double clicks into its own signals. SetHint splits one hint text into a
@@ -9,6 +10,8 @@
 #include "browser/Controls3d.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +19,59 @@
 
 namespace browser {
 
+namespace {
+
+// Captions are not shrunk below this size, because bold text on the shaded dome gets hard to read.
+// A caption that is still too wide is elided instead.
+constexpr qreal kMinCaptionPoints = 9;
+
+// The step between the font sizes tried, in points.
+constexpr qreal kCaptionStep = 0.5;
+
+// What paintEvent draws for a caption: the font that fits and the text, elided if need be.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// The width of the widest line, in pixels.
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Fits a caption into a width of room pixels. A caption that fits in the base font comes back
+// unchanged. Otherwise the font shrinks step by step, and at the minimum size each line that is
+// still too wide loses its end to an ellipsis. The height is not fitted.
+FittedCaption FitCaption(const QString& caption, const QFont& base, qreal room,
+                         const QPaintDevice* device) {
+  // drawText breaks captions at newlines, so the widest line decides the size for all of them.
+  QStringList lines = caption.split('\n');
+  if (WidestLine(QFontMetricsF(base, device), lines) <= room) return {base, caption};
+
+  // A font set in pixels reports a point size of -1, so start from the size it resolves to.
+  qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+  QFont font = base;
+  while (points > kMinCaptionPoints) {
+    points = std::max(kMinCaptionPoints, points - kCaptionStep);
+    font.setPointSizeF(points);
+    if (WidestLine(QFontMetricsF(font, device), lines) <= room) return {font, caption};
+  }
+
+  // elidedText works on single lines, so each line is shortened by itself.
+  const QFontMetricsF metrics(font, device);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return {font, lines.join('\n')};
+}
+
+}  // namespace
+
 TBttn3d::TBttn3d(const QString& caption, const QColor& face, QWidget* parent)
     : QAbstractButton(parent), m_face(face) {
   setText(caption);
   QFont f = font();
+  // The size that captions start from; paintEvent draws the ones too wide for the dome smaller.
   f.setPointSize(16);
   f.setBold(true);
   setFont(f);
@@ -33,6 +85,8 @@
   update();
 }
 
+// The hint does not depend on the caption: a long caption is shrunk to fit the dome instead of
+// widening the button.
 QSize TBttn3d::sizeHint() const { return {90, 35}; }
 
 void TBttn3d::enterEvent(QEnterEvent* event) {
@@ -87,14 +141,18 @@
   p.setPen(edge);
   p.drawPath(innerShape);
 
-  // Caption with a soft shadow.
+  // Caption with a soft shadow. It stays clear of the dome's round ends by a quarter of the inner
+  // radius on each side. At 90x35 the dome is 79 wide with radius 12, which leaves 73 pixels.
+  const qreal room = std::max<qreal>(0, inner.width() - innerRadius / 2.0);
+  // The room does not depend on the pressed state, so the caption keeps its size when pressed.
+  const FittedCaption caption = FitCaption(text(), font(), room, this);
   const QRectF textRect = inner.translated(down ? 1 : 0, down ? 1 : 0);
-  p.setFont(font());
+  p.setFont(caption.font);
   p.setPen(QColor(0, 0, 0, 90));
   // The translucent black shadow is drawn first, one pixel offset, so the caption covers it.
-  p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+  p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption.text);
   p.setPen(isEnabled() ? QColor(Qt::white) : QColor(Qt::lightGray));
-  p.drawText(textRect, Qt::AlignCenter, text());
+  p.drawText(textRect, Qt::AlignCenter, caption.text);
 }
 
 TLabel3d::TLabel3d(const QString& text, QWidget* parent) : QLabel(text, parent) {
